The second loop takes its camera placement from loop.json and its floor sizes from the level files, but its fog and far clipping distances are fixed numbers. If content pulls the camera back, the player's own unit sinks into the fog. On a wide floor, the far corners disappear completely. Please make the view distances follow the content, so that whatever the camera looks at stays clear of fog and each level's fog suits its own floor. Content that today's distances of 30, 80 and 200 already suit must look exactly as it does now.

The loop scene's builder writes three view distances as literals. Fog starts at 30 units from the camera and is complete at 80, and the camera's far plane sits at 200. The first two go into the world's render settings and the third goes onto the rig's camera. None of them looks at the content, although the same builder has the loop definition in hand and aims the rig with `loop.cameraLookAt` just before it sets the far plane.

The cause is that the camera is data while the fog is not. `LoopSceneDef` carries `cameraPosition`, described as the rig's offset from its target, and `LevelSceneDef` carries `floorSize`. A content author can change both without touching code. The literals silently assume a camera about 20 units away and a modest floor, and they stop being right once either assumption is broken.

Take a camera at (0, 48, -36) that looks at the origin. It is exactly 60 units from its target. The fog is linear, so under the present numbers the target is (60 - 30) / (80 - 30) = 0.6 of the way into the fog. That is the unit the player steers, and most of its colour is gone. Nothing reports an error, because every value involved is legal.

The second case is a wide floor under the default camera at (0, 16, -11), which is about 19.4 units from its target. A floor of 60 by 80 has a diagonal of 100. When the camera follows a unit near one corner, the opposite corner can be up to about 119.4 units away. Everything past 80 is already solid fog, so a good part of that level cannot be seen at all.

I want to derive the distances from two quantities: the camera's distance to what it looks at, and the floor's diagonal. The first has two readings. While the camera follows something, `cameraPosition` is an offset, so its plain length counts. While the rig rests at its starting pose, the distance to `cameraLookAt` counts. Taking the greater of the two covers both states, and they coincide when the look-at point is the origin.

The fog then starts 10 units beyond that distance, but never nearer than 30. It ends at least 50 units after its start, and no nearer than the camera distance plus the floor's diagonal. By the triangle inequality, that sum bounds the distance to any floor point as long as the target itself is on the floor. The far corner can therefore be heavily fogged, but the fog does not become solid before reaching it.

The far plane goes 120 units past the end of the fog. I choose 50 and 120 because they are the gaps between today's numbers: 80 minus 30, and 200 minus 80. With the start at its minimum, the sums give exactly 80 and 200 again, so I need no separate minimums for those two values. It also keeps the property that the present comment describes, namely that geometry is fully fogged before it is clipped.

For the default camera and a floor of 20 by 20, the start is the larger of 30 and 29.4, which is 30. The end is the larger of 80 and about 47.7, which is 80, and the far plane is 200. Such content gets the same three values as before. The camera at 60 units over that same floor gets a start of 70, an end of 120 and a far plane of 240 if no other level needs more, so its target has no fog on it.

For the 60 by 80 floor under the default camera, the start stays at 30 and the end moves to about 119.4. A point 100 units away, solid fog today, is then a little under 0.8 fogged. It still reads as distant, which is the purpose of the fog, but its outline survives.

One alternative is to compute a single fog range for the largest level and set it once in the loop scene. That is less work, but one wide level would then thin the fog in every small level. So I set the fog when a level's scene is built, from that level's own floor. The loop scene sets a range for the camera alone, since no level is open at that moment.

The far plane is different, because the camera belongs to the loop scene and outlives the individual levels. Looking the camera up again from each level's builder would tie the two scenes together for little gain. The plane only has to lie beyond the fog, so taking the farthest fog end over all the levels once, when the camera is made, is enough. With an empty level list the calculation still falls back on the range for the camera alone.

Another option is to put fog distances into loop.json. That would need new fields in the content definition and its reader, and authors would have to keep two related settings in step by hand. Deriving the values needs nothing from them. It also leaves the minimums in one place, next to the margins they work with.

In the level builder I set the fog before `BuildLevelScene` runs and return its result as it is, so failures are still reported the same way. If that function writes fog distances of its own, which I doubt but which should be checked, its values keep winning as they do today. I leave the other look settings alone, and the comment that quotes 200 and 80 has to be reworded because those numbers are no longer fixed.

A test can build the loop from a small content directory and read `RenderSystem::Of(world).settings` and the camera's `farClipPlane`. It should pin 30, 80 and 200 for a default camera with 20 by 20 floors, and 70 as the fog start for the camera at 60 units. A run with one wide and one small level should show the fog end changing as each is loaded, while the far plane stays put. The computed distances need a small tolerance, since they go through a square root.

@@ -5,6 +5,10 @@
  * order follows the references: camera follower, pools and outline material come before the
  * GameView that points at them, and the reporter and bot come last because they point at the view
  * and the start-up component. The template functions supply the prototypes for the pools.
+ *
+ * The view distances follow the content: the fog is fitted to the camera's distance when the loop
+ * scene is built and to the floor of each level when that level is built, and the far clipping
+ * plane lies beyond the deepest fog of all levels.
  */
 #include "loop2/Loop2Scene.h"
 
@@ -34,6 +38,19 @@
 #include "services/Tracker.h"
 
 namespace {
+
+// View distances, all in world units. Together they give a fog from 30 to 80 and a far plane at
+// 200 for a camera about 20 units from its target over a floor of moderate size. Content that
+// needs more room pushes the distances out; no content pulls them in.
+//
+// The fog never starts nearer to the camera than this.
+constexpr float kMinFogStart = 30.0f;
+// Clear space kept between what the camera looks at and the start of the fog.
+constexpr float kClearBeyondTarget = 10.0f;
+// The fog thickens over at least this distance, so that it never looks like a wall.
+constexpr float kMinFogDepth = 50.0f;
+// From the end of the fog to the far clipping plane.
+constexpr float kFarClipMargin = 120.0f;
 
 // Builds a round cage from ten upright bars and two rings. The bars stand on a circle of radius
 // 0.55, just inside the rings' 0.6, so their feet and tops meet the rings.
@@ -120,6 +137,49 @@
     });
 }
 
+// Where the linear fog starts and where it is complete, measured from the camera.
+struct FogRange {
+    float start = kMinFogStart;
+    float end = kMinFogStart + kMinFogDepth;
+};
+
+// Distance from the camera to what it looks at. The rig's position serves as the offset from the
+// target while the camera follows one, and as a plain position looking at cameraLookAt while it
+// rests, so the greater of the two distances is the one to allow for.
+float CameraReach(const Game::States::LoopSceneDef& loop) {
+    const engine::Vec3& from = loop.cameraPosition;
+    const engine::Vec3& to = loop.cameraLookAt;
+    const float following = std::hypot(from.x, from.y, from.z);
+    const float resting = std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+    return std::max(following, resting);
+}
+
+// Fits the fog to the camera and to a floor of the given size (zero for no floor). With the target
+// anywhere on the floor, no floor point is farther from the camera than its reach plus the floor's
+// diagonal, so the fog is not complete before the farthest corner.
+FogRange FitFog(const Game::States::LoopSceneDef& loop, const engine::Vec2& floorSize) {
+    const float reach = CameraReach(loop);
+    const float diagonal = std::hypot(floorSize.x, floorSize.y);
+    FogRange range;
+    range.start = std::max(kMinFogStart, reach + kClearBeyondTarget);
+    range.end = std::max(range.start + kMinFogDepth, reach + diagonal);
+    return range;
+}
+
+void SetFogRange(engine::render::RenderSettings& look, const FogRange& range) {
+    look.fogStartDistance = range.start;
+    look.fogEndDistance = range.end;
+}
+
+// The camera is made once and serves all levels, so its far plane has to suit the level whose fog
+// reaches farthest.
+float FitFarClip(const Game::States::Loop2Content& content) {
+    float fogEnd = FitFog(content.loop, engine::Vec2(0.0f)).end;
+    for (const auto& level : content.levels)
+        fogEnd = std::max(fogEnd, FitFog(content.loop, level.floorSize).end);
+    return fogEnd + kFarClipMargin;
+}
+
 }  // namespace
 
 bool BuildLoop2(engine::World& world, const Loop2Options& options, std::vector<std::string>* errors) {
@@ -139,8 +199,9 @@
         using namespace Game;
         engine::render::RenderSettings& look = engine::render::RenderSystem::Of(w).settings;
         look.fog = true;
-        look.fogStartDistance = 30.0f;
-        look.fogEndDistance = 80.0f;
+        // No level is open yet, so only the camera's distance counts here; each level's builder
+        // fits the fog again to its own floor.
+        SetFogRange(look, FitFog(loop, engine::Vec2(0.0f)));
         look.ambientColor = {0.52f, 0.54f, 0.62f, 1.0f};
         look.lightColor = {0.6f, 0.57f, 0.52f, 1.0f};
         look.lightDirection = {-0.45f, -0.8f, 0.35f};
@@ -153,9 +214,9 @@
         // first.
         rig.transform().LookAt(loop.cameraLookAt);
         auto& camera = rig.AddComponent<engine::render::Camera>();
-        // The far plane at 200 lies well beyond the fog's end at 80, so geometry is fully fogged
+        // The far plane lies well beyond the fog's end in every level, so geometry is fully fogged
         // before it is clipped.
-        camera.farClipPlane = 200.0f;
+        camera.farClipPlane = FitFarClip(*content);
         auto& follower = rig.AddComponentWith<Camera::CameraFollower>([&](Camera::CameraFollower& f) {
             f.lerpFactor = loop.lerpFactor;
             f.Radius = loop.radius;
@@ -223,6 +284,9 @@
         // Captures its own copy of the level definition plus the shared content. The loop scene
         // was registered first, so the first level follows it in build order.
         loader.Register(level.name, [level, content](engine::World& w, engine::Scene&, std::vector<std::string>* e) {
+            // The render settings belong to the world and not to a scene, so the range set here
+            // lasts until the next level is built, which sets its own.
+            SetFogRange(engine::render::RenderSystem::Of(w).settings, FitFog(content->loop, level.floorSize));
             return Game::States::BuildLevelScene(w, level, *content, e);
         });
     }
